Sources whose root folders share a name cannot be told apart: two roots that both end in "calendars" both get the title "calendars". A root whose path ends in a slash gets an empty title, although its folder has a name.

A source's title should say which root it stands for. Where different roots share a folder name, each title should show as much of the path above it as is needed to tell them apart. A trailing slash should make no difference to the title. Roots whose folder name is already unique keep today's title, and identifiers and order stay as they are.

`sourcesOf` makes one `Source` per root and sets its title to `QFileInfo(root).fileName()`. That call looks at one root at a time and returns whatever follows the last slash. Both weaknesses come from this. The title cannot take account of the other roots, and a path that ends in a slash has nothing after its last slash.

With the roots "/srv/home/calendars" and "/srv/work/calendars", both sources are titled "calendars" today, and only `sourceIdentifier` and `rootPath` tell them apart. With "/srv/tasks/" the title is an empty string. Multiple roots are a normal input, since the function takes a list, and vdir roots probably often carry the same generic folder name, so the first case is easy to reach.

I could use the full root path as the title whenever there is a clash. That is always distinct, but it is long, and most of it is the same for both roots. Appending a number would be short but would say nothing about which folder is meant. Showing just enough trailing folder names keeps the title readable and still meaningful. The first pair becomes "home/calendars" and "work/calendars", while a third root "/srv/tasks" stays "tasks", because it shares its last folder name with neither of them.

The number of names to show follows from comparing paths from their ends. If a root has k trailing folder names in common with another root, k + 1 names separate the two, and the largest such value over the other roots is enough for all of them. For "/srv/a/vdir/calendars" and "/srv/b/vdir/calendars", k is 2, so the titles are "a/vdir/calendars" and "b/vdir/calendars". If "/mnt/calendars" is also present, it shares one name with each of them and becomes "mnt/calendars". Always adding exactly one parent folder would be simpler, but it would leave the first two both titled "vdir/calendars".

Splitting the path on slashes and skipping empty parts gives the names to compare, and it also solves the trailing slash: "/srv/tasks/" yields "srv" and "tasks", so the title is "tasks". I prefer this to `QDir::cleanPath`, which would also resolve ".." and so change titles for a reason nobody asked about. `QFileInfo` then has no use left in the title, so its include can go, and `std::distance` needs `<iterator>`.

Some cases need care. When one path is entirely the tail of another, such as "/calendars" beside "/srv/calendars", the shorter one has no second name to show. The start position therefore has to be clamped at zero, which gives "calendars" and "srv/calendars", still distinct. The same folder given twice, with or without a trailing slash, must not count as a clash, or both entries would grow to the whole path without ever separating. Comparing the full name lists first excludes it, and this also keeps a root from being compared with itself. The root "/" has no folder names, so its title stays empty. A relative path with the same names as an absolute one would count as the same folder; roots are probably absolute, so I accept that.

One visible consequence is that a title now depends on the other configured roots: "calendars" becomes "home/calendars" once a second root of that name exists. Both the index and the catalog get their sources by passing their roots to this function, so they agree when the roots are the same. It still has to be checked that no code looks a source up by its title. Each root splits the others again, which is quadratic, but there are probably only a handful of roots.

Tests should pin down the pair that differs in its parent folder, the pair that needs two parents, and the mix with an unrelated root whose title stays short. They should also cover the trailing slash, the path that is the tail of another, and the same folder listed twice. Each should check that `sourceIdentifier` and `rootPath` still equal the root exactly as given, trailing slash included.

@@ -1,11 +1,46 @@
 #include "platform/store/CollectionCalendars.h"
 
-#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace store::CollectionCalendars {
+
+namespace {
+
+// The folder names along a root's path, outermost first; a slash at its end adds none.
+QStringList folderNamesOf(const QString& root)
+{
+    return root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two paths have in common, counted from their ends.
+qsizetype sharedAtEnd(const QStringList& a, const QStringList& b)
+{
+    const auto parted = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), parted.first);
+}
+
+// The name of a root's folder, with as many of the folders above it as tell it from the other
+// roots: "calendars" alone, "work/calendars" beside a "home/calendars".
+QString titleOf(const QString& root, const QStringList& roots)
+{
+    const QStringList names = folderNamesOf(root);
+    qsizetype shown = 1;
+    for (const QString& other : roots) {
+        const QStringList otherNames = folderNamesOf(other);
+        // The same folder, this root itself or given twice: no longer title would help.
+        if (otherNames == names)
+            continue;
+        shown = std::max(shown, sharedAtEnd(names, otherNames) + 1);
+    }
+    // A path that is the end of another one has no further folder to show.
+    const qsizetype first = std::max<qsizetype>(0, names.size() - shown);
+    return names.mid(first).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QList<SourcePtr> sourcesOf(const QStringList& roots)
 {
@@ -13,7 +48,7 @@
     for (const QString& root : roots) {
         auto source = std::make_shared<Source>();
         source->sourceIdentifier = root;
-        source->title = QFileInfo(root).fileName();
+        source->title = titleOf(root, roots);
         source->rootPath = root;
         sources.append(source);
     }
